parseTransform accepts transform lists with commas in places where SVG does not allow them: before the first entry, after the last one, and between a name and its parenthesis. Such malformed lists should give nothing, so the attribute is ignored. Commas between entries, even repeated ones, must keep working.

The cause is that one lambda, skip, serves three positions in parseTransform, and it treats a comma exactly like white space. It runs before the first entry, between a name and its '(', and after each closing parenthesis. Only in the last of these positions can a comma be a separator, and then only if another entry follows. So "translate,(10)" reaches the '(' check with the comma already consumed, and "translate(10)," returns the translation by 10 as if the list were well formed. A lone "," leaves the loop unentered and returns the default Affine, which is the identity.

I make the lambda skip white space alone and rename it skipSpaces. With that, the existing check on name.empty() and '(' rejects two of the cases without further code: a leading comma gives an empty name, and a comma after the name is not '('. Commas then need handling only after an entry, where a small loop consumes them along with the white space around them and remembers that it saw one. If the text ends there, the list is malformed and the result is std::nullopt. Keeping the shared lambda and adding a comma check at each call would spread the same rule over several places.

The loop deliberately accepts several commas in a row, because SVG 1.1 allows repeated separators between transforms, and today's parser takes them too. Entries with no separator at all, such as "translate(10)scale(2)", also still parse, since no comma is required. Trailing white space stays harmless because it leaves the comma flag false. An empty or blank text still returns the identity.

Tests should pin down that "translate(10),", ",translate(10)", "translate,(10)" and "," give nothing, where each yields a matrix at present. They should also check that "translate(10) , scale(2)" and "translate (10) " still give one. The document reader applies the transform only when a value comes back, so a drawing with such a stray comma is now placed without that transform. That is the visible effect, and it matches how other malformed lists are treated.

@@ -61,19 +61,19 @@
 std::optional<Affine> parseTransform(std::string_view text) {
     Affine result;
     std::size_t at = 0;
-    const auto skip = [&] {
-        while (at < text.size() && (text[at] == ',' || std::isspace(static_cast<unsigned char>(text[at])))) {
+    const auto skipSpaces = [&] {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
             ++at;
         }
     };
-    skip();
+    skipSpaces();
     while (at < text.size()) {
         std::string name;
-        // A name is a run of letters. Commas and spaces may separate entries.
+        // A name is a run of letters. Only white space may stand between it and its parenthesis.
         while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
             name += text[at++];
         }
-        skip();
+        skipSpaces();
         if (name.empty() || at >= text.size() || text[at] != '(') {
             return std::nullopt;
         }
@@ -98,7 +98,17 @@
         // Each transform of the list applies inside the ones before it.
         result = result.after(*m);
         at = close + 1;
-        skip();
+        skipSpaces();
+        // Commas may separate entries, so another entry has to follow them.
+        bool comma = false;
+        while (at < text.size() && text[at] == ',') {
+            comma = true;
+            ++at;
+            skipSpaces();
+        }
+        if (comma && at == text.size()) {
+            return std::nullopt;
+        }
     }
     return result;
 }
